Asset requests that carry a query or fragment do not reach the file they name. Asking the store to resolve "/docs/?tab=2" or "/x.js#top" looks for a key containing the "?" or "#" text, finds none, and answers with index.html even when the docs page or the script is in the table. A page then silently gets the wrong content. Resolving such a path should answer with the file in front of the query or fragment, under the usual rules. A file whose own name contains "?" or "#" must still win when requested literally, and index.html stays the last resort.

`resolve` turns a request path into a base name and tries that name, the name with ".html" and the name with "/index.html". If none of them answers, it logs at debug level and returns "index.html". The path is taken as given apart from one trailing slash, so a "?" or "#" and everything behind it become part of every key that is tried.

With a table that holds "/docs.html" and "/index.html", the request "/docs/?tab=2" shows the effect. The last character is "2", so the trailing-slash rule does not apply and `base` is "/docs/?tab=2". The keys tried are "/docs/?tab=2", "/docs/?tab=2.html" and "/docs/?tab=2/index.html". None exists, so the answer is "/index.html". The caller gets a valid result with the wrong bytes, which is harder to notice than a plain miss.

The scheme handler passes its path straight to `store_.resolve(path)`. Whether it already cuts the query beforehand still has to be checked. Even if it does, the rule belongs in `resolve`, because the trailing-slash handling depends on it: the slash in "/docs/?tab=2" only becomes the last character once the query is gone. A caller that cuts the query itself is unaffected, since its paths probably contain neither character by then.

The shortest solution would cut the path at the first "?" or "#" before anything else. I decide against that because both characters are legal in file names on many systems, and the path may already be percent-decoded when it arrives. A record with the key "/c#.html" answers the request "/c#.html" today. An unconditional cut would turn that request into "/c" and lose the file, or even answer with an unrelated "/c.html". So the path as written goes first with its three keys, and the cut path is tried only when they all fail.

To try two names by the same rules, I move the slash and empty-path handling into a small function, `base_key`, and wrap the three-key loop in a lambda, `attempt_all`. The cut itself is `without_query`, which uses `find_first_of("?#")`. When neither character occurs, that call returns `npos` and `substr` gives back the whole path. The sizes are then equal and the second round is skipped, so an ordinary path makes the same lookups as before. With the new lines, "/docs/?tab=2" fails as written, is cut to "/docs/", becomes "/docs", and is answered by "/docs.html".

The edge cases follow from the order of these steps. "/?a=1" is cut to "/", whose base is "index.html", so the page is found directly and no debug line is written. "?a=1" is cut to an empty path and ends the same way. In "/docs#a?b" the first of the two characters decides, so the cut gives "/docs". A record that exists but does not decompress is passed over like a missing one in both rounds, because both go through `attempt`.

If the cut path fails too, the message and the final `attempt("index.html")` are unchanged, and the message still names the path as it was requested. A store without any page still ends in `nullopt`. The comment above `resolve` has to describe the second round, and the comment at the top of the file should say that only `resolve` accepts such a path. I leave `get` strict, since it is a lookup under an exact key rather than the interpretation of a request.

A test should pin down that "/docs/?tab=2" answers with "/docs.html" and "/x.js#top" with "/x.js" when those records exist. It should also check that "/c#.html" still answers with its own record when "/c.html" is in the table as well, because that case protects the order of the two rounds. An unknown name with a query, such as "/nope?v=3", should still give "/index.html". The existing expectation that a missing "/x.js" resolves to "/index.html" continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up compressed files in a sorted table and unpacks them anew on each request. Both get and
  * resolve go through find, which settles the leading slash, and then through brotli_decompress. An
- * unreadable record therefore looks the same to callers as an absent one.
+ * unreadable record therefore looks the same to callers as an absent one. Only resolve accepts a
+ * query or fragment behind the path; get wants the bare key.
  */
 #include "shell/asset_store.hpp"
 
@@ -13,6 +14,23 @@
 #include "base/log.hpp"
 
 namespace quillamar::shell {
+
+namespace {
+
+// The part of a request path in front of its "?query" or "#fragment", whichever starts first; the
+// whole path when it has neither.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The name a request path stands for: one trailing slash is dropped, and an empty path means the
+// page itself.
+std::string base_key(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path.empty() ? std::string("index.html") : std::string(path);
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> packed) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -72,10 +90,9 @@
 
 // For "/docs/" the keys tried are "/docs", "/docs.html" and "/docs/index.html"; for "/" the path
 // becomes empty and "index.html" is tried first. A record that fails to decompress is passed over
-// like a missing one.
+// like a missing one. "/docs/?tab=2" is tried as written first and then once more as "/docs/".
 std::optional<AssetStore::Resolved> AssetStore::resolve(std::string_view path) const {
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string base = path.empty() ? std::string("index.html") : std::string(path);
+  const std::string base = base_key(path);
   auto attempt = [&](const std::string& key) -> std::optional<Resolved> {
     const AssetRecord* rec = find(key);
     if (!rec) return std::nullopt;
@@ -83,8 +100,17 @@
     if (!bytes) return std::nullopt;
     return Resolved{rec->key, std::move(*bytes)};
   };
-  for (const std::string& key : {base, base + ".html", base + "/index.html"})
-    if (auto r = attempt(key)) return r;
+  auto attempt_all = [&](const std::string& name) -> std::optional<Resolved> {
+    for (const std::string& key : {name, name + ".html", name + "/index.html"})
+      if (auto r = attempt(key)) return r;
+    return std::nullopt;
+  };
+  if (auto r = attempt_all(base)) return r;
+  // A file name may itself contain "?" or "#", so the path is cut only after it failed as written.
+  const std::string_view bare = without_query(path);
+  if (bare.size() < path.size()) {
+    if (auto r = attempt_all(base_key(bare))) return r;
+  }
   logger("quillamar_shell::assets")->debug("[assets] {} not found, answering index.html", base);
   return attempt("index.html");
 }
